The layer tests check what a two-point calibration writes, but none of them undoes one, and a refused try is checked by the picture's scale alone. Pin down that one undo restores the scale and position together, and that refused tries leave no undo step behind.

After the refused calibrations the test checks one thing, that the front layer's scale is still 1.0. That shows the picture keeps its size, but not that the history is clean. A refusal that still committed an unchanged document would pass, and the user would then press undo once with no visible effect. A successful calibration changes three values, `scale`, `x` and `y`. If they were ever written as two separate steps, one undo would leave the picture at the old position with the new scale, or the reverse.

For the refusals I compare the label of the newest undo entry with 修改图层属性, the label of the apply that `importUnlockedImage` ends with. This needs no counter taken before the tries, and it fails as soon as any of them commits a step with a label of its own. `ProjectSession::editDocument` changes nothing when an edit fails, so the check should hold whether the command refuses before it starts an edit or from inside one.

The undo gets its own test instead of more lines in the long calibration test. Undoing in the middle of that test would alter the scale and position that its later canvas presses probably rely on. The new test copies the front layer before calibrating. It has to be a copy, because `settings()` reads the session's current document and a reference into it would not keep the old values. Comparing with the copy also avoids assuming where an import places the picture.

With presses at (100, 100) and (300, 100) and the answer 400, the points are 200 apart and the scale goes from 1.0 to 2.0. The test requires the undo stack to hold exactly `steps + 1` entries and the scale to be 2.0, so the undo that follows has something to take back. After one `undo()`, scale, `x` and `y` must all equal the copied values. If scale and position were committed separately, the count would be `steps + 2` and the test would stop there. For a refused try, such as two presses on the same point (100, 100), the present check sees only scale 1.0, while the new one also requires the newest label to be that of the earlier apply.

@@ -160,7 +160,9 @@
     }
     calibrate({100, 100}, {100, 100}, "400");
     EXPECT_EQ(prompter->messages.back().text, QStringLiteral("两个标定点必须不同。"));
-    // None of the four refused tries may have touched the picture.
+    // None of the four refused tries may have touched the picture or left an undo step: the newest
+    // one is still the apply that unlocked the picture.
+    EXPECT_EQ(session().undoStack().back().label, QStringLiteral("修改图层属性"));
     EXPECT_DOUBLE_EQ(settings().layers.front().scale, 1.0);
 
     // The points are 200 apart and stand for 400, so the scale doubles. The first point stays
@@ -187,6 +189,26 @@
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("LayerCalibrate"))->isEnabled());
     workbench().startCalibration();
     EXPECT_EQ(prompter->messages.back().text, QStringLiteral("请先选择并解锁可见底图。"));
+}
+
+// A calibration changes the scale and the position, and one undo must take both back.
+TEST_F(Layers, ACalibrationIsOneUndoStep)
+{
+    importUnlockedImage(1000, 500);
+    // A copy, since the document itself changes below.
+    const auto before = settings().layers.front();
+    const std::size_t steps = session().undoStack().size();
+    click("LayerCalibrate");
+    prompter->texts.push_back(QStringLiteral("400"));
+    workbench().canvasGesture({100, 100}, 0, Qt::NoModifier);
+    workbench().canvasGesture({300, 100}, 0, Qt::NoModifier);
+    ASSERT_EQ(session().undoStack().size(), steps + 1);
+    ASSERT_DOUBLE_EQ(settings().layers.front().scale, 2.0);
+
+    ASSERT_TRUE(session().undo());
+    EXPECT_DOUBLE_EQ(settings().layers.front().scale, before.scale);
+    EXPECT_DOUBLE_EQ(settings().layers.front().x, before.x);
+    EXPECT_DOUBLE_EQ(settings().layers.front().y, before.y);
 }
 
 TEST_F(Layers, TemplateExportLoadsBack)
